ConvertParagraphs works out what a paragraph is while it is already acting on it. The style names are compared in the same if-chain that closes questions and glossary entries. The rule that glossary paragraphs do not count as the previous paragraph needs two variables, and it is applied once in the loop and again after it. The test for a question paragraph is also written out three times. Please make the style's meaning, the question test and the glossary rule each stated once, so the routing is easier to follow and change safely. Imported courses must come out exactly as they do now.

ConvertParagraphs mixes two jobs in its if-chain. Each branch compares the style name with a literal such as "stem" or "kv_glossary", then assigns state, and then does whatever that kind of paragraph requires. The branches for "option" and "optionyes" contain nothing but the assignment. To learn which styles are recognised, I have to read past the code that makes questions and collects glossary entries.

The second awkward part is the pair previousState and savedState. At the top of each paragraph, previous is copied from previousState. If that is stateTerm or stateDescription, previous is replaced by savedState; otherwise savedState is set to previous. After the loop, the variable last goes through the same substitution again. A change to what counts as a glossary paragraph would have to be made in both spots, and forgetting the second would only show for documents that end in glossary paragraphs.

Looking closely at that substitution, both of its arms finish with previous equal to savedState. So the loop never needs two values: it needs the state of the last paragraph that was not a glossary one. I can keep that in a single variable, previous, declared before the loop and updated at the bottom of it only when the current state is neither stateTerm nor stateDescription. The adjustment at the top of the loop and the one after it then have no purpose, and last can simply be previous.

Take the styles "stem", "kv_glossary", "option". Today the stem leaves previousState at 3. The glossary paragraph copies 3 into savedState and leaves previousState at 6. At the option, previous starts as 6 and is replaced by the saved 3. With the single variable, the stem sets previous to 3, the glossary paragraph leaves it alone, and the option reads 3 directly. The option counts as following the stem in both versions.

The end of the document works the same way. For a document ending in "option", "kv_glossary", "kv_description", last begins as 7 today and becomes the saved 4, so the final branch makes the question, provided m_questionPending is not set. In the new form previous is still 4 after the loop and reaches the same branch. If no paragraph has been classified, the value is stateNone in both versions, and none of the comparisons with it match.

For the styles, I want one function, StateOfStyle, next to the State enum, that maps a name to a State with the same case-insensitive comparisons and returns stateText for anything else. A style of "OptionYes" still gives stateOptionYes, and "Heading 1" still gives stateText. The chain then branches on state. Its closing else has to become a test for stateText, because the two option branches disappear and options would otherwise fall into the plain-text code, where a held question could be made too early. With that test in place, an option matches no branch of the chain, just as its present branch does nothing but set state.

The three-way comparison against stateStem, stateOption and stateOptionYes appears for the previous paragraph, for the current one and at the end of the document. A small predicate, IsQuestionState, covers all three. I considered a matching predicate for glossary states, but once the saved variable is gone that test occurs in a single place, so a named function would add a definition without removing any repetition. I also considered comparing numeric ranges of the enum, but that would make the order of its values carry a meaning that nothing states.

Since the helpers take and return State, I declare state and previous as State rather than int. This lets the compiler reject a stray number being assigned to them. The enum values stay as they are. The local style reference also stays, because the heading check on flowing text probably still reads the full style name, and that is a separate question from the paragraph's role.

The order of side effects matters more here than the values. The stem branch still looks at previous before state is recorded, and the update still happens at the bottom of the loop, where previousState is assigned now. The glossary branch still collects a waiting description before it takes the new term. After the loop, a remaining term is still collected before the held question is considered. No signature, message or label changes, so a caller of ConvertDocuments notices nothing.

Tests should go through ConvertDocuments, which the existing importer tests already drive with a single topic. The cases most worth pinning down are a glossary entry between a stem and its options, which must still give one question, and a document whose last paragraphs are glossary ones after an option, which must still give its question. A mixed-case style name and an option followed by plain text would cover the mapping and the narrowed last branch.

@@ -52,6 +52,28 @@
 // break up a question around it.
 enum State { stateNone = 0, stateText = 1, stateStem = 3, stateOption = 4, stateOptionYes = 5, stateTerm = 6,
              stateDescription = 7 };
+
+// The state a paragraph's style name gives it, compared without case; any other style is text.
+State StateOfStyle(const QString &style)
+{
+    if (style.compare(u"stem", Qt::CaseInsensitive) == 0)
+        return stateStem;
+    if (style.compare(u"option", Qt::CaseInsensitive) == 0)
+        return stateOption;
+    if (style.compare(u"optionyes", Qt::CaseInsensitive) == 0)
+        return stateOptionYes;
+    if (style.compare(u"kv_glossary", Qt::CaseInsensitive) == 0)
+        return stateTerm;
+    if (style.compare(u"kv_description", Qt::CaseInsensitive) == 0)
+        return stateDescription;
+    return stateText;
+}
+
+// Whether the state belongs to a multiple-choice question: its stem or either kind of option.
+bool IsQuestionState(State state)
+{
+    return state == stateStem || state == stateOption || state == stateOptionYes;
+}
 
 // Compared with Settings().TemplateType: for this template the library picture check is skipped,
 // and a document with pictures sets m_documentPicturesOnly.
@@ -521,10 +543,9 @@
     // One-based index of the next table to look for, or 0 once no tables are left.
     size_t nextTable = doc.tables.empty() ? 0 : 1;
     QString term, description;
-    // savedState holds the last non-glossary state, so a stem, a glossary entry and then an option
-    // still counts as following the stem.
-    int previousState = stateNone;
-    int savedState = stateNone;
+    // The state of the last paragraph that was not a glossary one, so an option after a stem and a
+    // glossary entry still counts as following the stem.
+    State previous = stateNone;
     bool questionHeld = false;   // a stem was stored and its screen not made yet
 
     // A generated complete-the-paragraph question still open is finished on its own screen first.
@@ -575,19 +596,12 @@
         // count too.
         QString text = WordTextRules::CleanParagraphText(paragraph.text, true);
 
-        int previous = previousState;
-        if (previous == stateTerm || previous == stateDescription)
-            previous = savedState;
-        else
-            savedState = previous;
-
         const QString &style = paragraph.styleName;
-        int state = stateText;
+        const State state = StateOfStyle(style);
         // A stem after text makes a question held since an earlier stem, or else closes a pending
         // complete-paragraph screen or the open text screen. A stem right after a stem or option
         // makes the earlier question first.
-        if (style.compare(u"stem", Qt::CaseInsensitive) == 0) {
-            state = stateStem;
+        if (state == stateStem) {
             if (previous == stateText) {
                 if (questionHeld) {
                     makeQuestion();
@@ -597,25 +611,19 @@
                     FinishScreen();
                     m_currentEditor = -1;
                 }
-            } else if (previous == stateStem || previous == stateOption || previous == stateOptionYes) {
+            } else if (IsQuestionState(previous)) {
                 makeQuestion();
             }
-        } else if (style.compare(u"option", Qt::CaseInsensitive) == 0) {
-            state = stateOption;
-        } else if (style.compare(u"optionyes", Qt::CaseInsensitive) == 0) {
-            state = stateOptionYes;
-        } else if (style.compare(u"kv_glossary", Qt::CaseInsensitive) == 0) {
-            state = stateTerm;
+        } else if (state == stateTerm) {
             if (!description.isEmpty()) {
                 CollectGlossaryEntry(term.isEmpty() ? kNoGlossaryItemName : term, description);
                 term.clear();
                 description.clear();
             }
             term = text;
-        } else if (style.compare(u"kv_description", Qt::CaseInsensitive) == 0) {
-            state = stateDescription;
+        } else if (state == stateDescription) {
             description += text;
-        } else {
+        } else if (state == stateText) {
             // Plain text right after a stem closes a waiting glossary term, even without a
             // description. Plain text after an option makes the held question: stem, text, option,
             // text makes one question of that stem and option.
@@ -634,7 +642,7 @@
 
         // Question paragraphs lose one trailing newline, so the stem and option texts end without
         // a line break.
-        if (state == stateStem || state == stateOption || state == stateOptionYes) {
+        if (IsQuestionState(state)) {
             // Text placed after a stem (the question still held) has a screen open: it is done here, titled
             // and given its pictures, since the next text starts a screen of its own.
             if (m_currentEditor != -1 && !m_questionPending)
@@ -686,16 +694,15 @@
             if (!ok)
                 return false;
         }
-        previousState = state;
+        // A glossary paragraph leaves the state before it in place.
+        if (state != stateTerm && state != stateDescription)
+            previous = state;
     }
 
     // End of the document: a glossary run at the end does not hide the state before it.
     if (!term.isEmpty())
         CollectGlossaryEntry(term, description);
-    int last = previousState;
-    if (last == stateTerm || last == stateDescription)
-        last = savedState;
-    if (questionHeld && last == stateText)
+    if (questionHeld && previous == stateText)
         makeQuestion();
     // The pending complete-paragraph screen is titled from its own text here, not given the fixed
     // title finishPendingQuestion uses, and no pictures are placed on it.
@@ -704,9 +711,9 @@
         TitleScreenFromText(m_editors.empty() ? nullptr : m_editors[0], m_currentScreen);
         m_host.UpdateCurrentTreeItemText();
         m_questionPending = 0;
-    } else if (last == stateText && m_currentEditor != -1) {
+    } else if (previous == stateText && m_currentEditor != -1) {
         FinishScreen();
-    } else if (last == stateStem || last == stateOption || last == stateOptionYes) {
+    } else if (IsQuestionState(previous)) {
         makeQuestion();
     }
     return true;
